When a programming run is over, the run panel says whether it finished and how many modules did not answer. It does not say which steps took the time or where the unanswered frames were. An installer with a slow or noisy line has to work that out from the logs.

Hovering over the status line should show an account of the run so far, updated after each step and kept at the end, also when the run is cut short. For each step with frames sent or unanswered, it should give the phase caption, both counts and the time, then totals and steps reached. Existing texts must stay as they are.

The steps of a run are driven by the loop in `eseguiFasi`. For each `Passo` it waits with `pausaFase` when the step asks for a pause, calls `passo.esegui()`, then does the suspension check and the STOP check. Nothing in that loop notes when a step began, how many frames it sent or how many of them stayed without an answer. Once the loop moves on, that information is gone.

The raw numbers already exist. `inviati_` counts the frames of the run that went out, and `NUMERO_ERRORI` counts the unanswered ones. `apriPannelloCorsa` prepares the panel for each new run and sets `inviati_` back to zero there. Both counters are cumulative, so the share of one step is the difference between their values after it and before it. The only thing missing is the time, and a `QElapsedTimer` per step provides it.

I take the step as the unit, not the single phase. A step can run several phases, and splitting the measure would mean reshaping the whole table in `eseguiFasi`. The row is therefore named after the phase caption on `Label1` when the step ends. In a step with several phases, that caption covers the frames of all of them. That is a limit, and the comment on the new struct says so.

The measure has to survive a step that does not return. A confirmed STOP and a replaced project file both leave the phases by an exception, and that exception can come from inside `passo.esegui()`. Code placed after the call would miss exactly the step where the run stopped, which is the one the installer cares about most. So I use a small object whose destructor records the step, as `RunFileWatch` already ties the state of the run to a lifetime. It reads the caption before `mostraEsito` clears it.

The object lives in an inner block around the pause and the work. The pause belongs to the step, because the run would not wait without it, so its time counts. The suspension question comes after the block closes, so the time the user takes to answer that message box is not charged to any step. A question asked while a step is still sending, such as the confirmation of a STOP, probably does count in that step's time, and I accept that.

The next choice is where to show the account. The run panel's labels have texts that the rest of the program and its tests probably rely on, and the log of frames sent also feeds the saved report. Adding lines to either would change what people get today. A tooltip on `Label22`, the status line, adds the information without altering any visible text, and the status line stays on the panel after the run.

Language matters too, because the program's own sentences live in language files outside this file, and `LINGUE::frase` gives an empty string for a number that no file has. I avoid new sentences altogether. The column headings are the texts of `Label2` and `Label3`, which already head the two logs, and the row names are the phase captions. The rest is digits, so the account reads correctly in whichever language is loaded.

The state goes into the unnamed namespace next to `corsaSu` and `cambiAllInizio`, which already hold facts about the run under way. Members of `Form4` would need its header to change, and nothing outside this file has any use for them. `Label2`, `Label3` and `Label22` are public members of the window, so a free function that takes a `Form4&` can fill the tooltip. The counter `inviati_` is private, so the loop passes it by reference to the measuring object.

Take a step that starts with `inviati_` at 120 and `NUMERO_ERRORI` at 2, and ends 75300 ms later with 160 and 5. Under the present lines the loop simply goes on to the next step, and only the higher counters remain. Under the new lines, the row shows the caption, 40 frames sent, 3 without an answer and a time of 1:15. The time is cut to whole seconds, which is precise enough for comparing steps.

Now take a STOP in the third step. Today the exception leaves the loop and no figures for that step are kept. With the new lines the destructor adds the third step while the exception passes through, and `mostraEsito` refreshes the tooltip. The last row then begins with the number of steps reached over the number planned, which is 3/16 if the table holds sixteen steps, and a run that completes shows 16/16. That one cell tells the two runs apart without a word to translate.

Some steps send nothing, for example in a project without the modules they serve. Listing them would bury the useful rows, and their caption could be the one left over from an earlier step. I leave out a step when both of its differences are zero, but I still add its time to the total, because the loaders and pauses of such steps are part of what the installer waits for. The rows can therefore add up to less than the total, and a comment explains why. When no step has a row, the tooltip is empty.

Old figures must not leak into a new run. `apriPannelloCorsa` empties the list and refreshes the tooltip, so hovering early in the preparation does not show the previous run. That function also opens the panel for work that never reaches `eseguiFasi`, because `form4.cpp` calls it and `mostraEsito` directly. In that case the list stays empty and so does the tooltip, which is right because no steps were measured.

The tooltip is a small HTML table, because columns of numbers are hard to read in proportional plain text. Every text that goes into a cell is escaped with `toHtmlEscaped`, so a caption containing an ampersand or an angle bracket shows as written. The table is rebuilt after each step, which costs nothing noticeable beside the sending, and it lets an installer check a long run before it ends.

A test should pin down four things. After a complete run with one silent module, the tooltip of `Label22` holds that step's caption and its unanswered count. After a STOP in the middle of a step, the interrupted step is present and the first cell of the last row counts it. A step that moves neither counter has no row. When a new run opens the panel, the tooltip is empty. The texts of the labels and of both logs should compare equal to what they are today, since none of the new lines writes to them.

@@ -1,10 +1,13 @@
 // The programming run: the preparation (voice links, gateway copy,
 // numbered points), the phases in their fixed order with the loader before
 // each and the pauses, the check between phases that offers to suspend the
-// run or honours STOP, and the end actions.
+// run or honours STOP, the account of what each step took (the tooltip of
+// the status line), and the end actions.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "buslink/funzioni_calcolo.h"
 #include "kit/dialogs.h"
@@ -71,6 +74,85 @@
 // The run under way, while its phases send (RunFileWatch).
 db::Connection* corsaSu = nullptr;
 uint64_t cambiAllInizio = 0;
+
+// What one step of the run took: the phase caption it ended on (a step of
+// several phases has the caption of the last), the frames it sent, those
+// without an answer, and its time with its pause.
+struct PassoSvolto {
+  QString fase;
+  int64_t inviati;
+  int64_t senzaRisposta;
+  int64_t ms;
+};
+
+// The steps of the last run in their order, the one it was cut short in
+// included, and how many steps a whole run has.
+std::vector<PassoSvolto> passiSvolti;
+size_t passiPrevisti = 0;
+
+// Measures one step for its lifetime, so that a step left by an exception
+// (a STOP, a replaced file) is in the account as well.
+class MisuraPasso {
+ public:
+  MisuraPasso(const QLabel* fase, const int64_t& inviati)
+      : fase_(fase), inviati_(inviati), inviatiPrima_(inviati), erroriPrima_(NUMERO_ERRORI) {
+    orologio_.start();
+  }
+  ~MisuraPasso() {
+    passiSvolti.push_back({fase_->text().trimmed(), inviati_ - inviatiPrima_, NUMERO_ERRORI - erroriPrima_,
+                           orologio_.elapsed()});
+  }
+  MisuraPasso(const MisuraPasso&) = delete;
+  MisuraPasso& operator=(const MisuraPasso&) = delete;
+
+ private:
+  const QLabel* fase_;
+  const int64_t& inviati_;  // the run's own count, read again at the end
+  const int64_t inviatiPrima_;
+  const int64_t erroriPrima_;
+  QElapsedTimer orologio_;
+};
+
+// A time in minutes and whole seconds: "4:07".
+QString durata(int64_t ms) {
+  const int64_t secondi = ms / 1000;
+  return QString("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QChar('0'));
+}
+
+// One row of the account: a name and three cells aligned to the right.
+QString rigaResoconto(const QString& nome, const QString& inviati, const QString& senzaRisposta, const QString& tempo) {
+  QString riga = "<tr><td>" + nome.toHtmlEscaped() + "</td>";
+  for (const QString& cella : {inviati, senzaRisposta, tempo})
+    riga += "<td align=\"right\">" + cella.toHtmlEscaped() + "</td>";
+  riga += "</tr>";
+  return riga;
+}
+
+QString rigaResoconto(const PassoSvolto& p) {
+  return rigaResoconto(p.fase, QString::number(p.inviati), QString::number(p.senzaRisposta), durata(p.ms));
+}
+
+// The account of the steps so far, as the tooltip of the status line: the
+// headings are those of the two logs, the last row has the steps reached of
+// the planned ones and the totals. A step without frames has no row, but its
+// time is in the total. No tooltip while there is no row to show.
+void mostraResoconto(Form4& f) {
+  PassoSvolto totale{QString(), 0, 0, 0};
+  QString righe;
+  for (const PassoSvolto& p : passiSvolti) {
+    totale.inviati += p.inviati;
+    totale.senzaRisposta += p.senzaRisposta;
+    totale.ms += p.ms;
+    if (p.inviati != 0 || p.senzaRisposta != 0) righe += rigaResoconto(p);
+  }
+  if (righe.isEmpty()) {
+    f.Label22->setToolTip(QString());
+    return;
+  }
+  totale.fase = QString::number(passiSvolti.size()) + "/" + QString::number(passiPrevisti);
+  const QString titoli = rigaResoconto(QString(), f.Label2->text(), f.Label3->text(), QString());
+  f.Label22->setToolTip("<table cellspacing=\"6\">" + titoli + righe + rigaResoconto(totale) + "</table>");
+}
 }  // namespace
 
 void Form4::apriPannelloCorsa() {
@@ -84,6 +166,9 @@
   fermataPoi_.clear();
   fermoPrimaDi_.clear();
   inviati_ = 0;
+  // The account of the run before goes with its logs.
+  passiSvolti.clear();
+  mostraResoconto(*this);
   avvisoGateway_.clear();
   PROGRAMMAZIONE_IN_CORSO = "IN CORSO";
   Command1->hide();
@@ -200,9 +285,15 @@
       {false, [this] { CARICA_ARRAY_attive(); FASE_INGRESSI_SICUREZZA(); }, true},
       {false, [this] { FASE_IR(); }, false},
   };
+  passiPrevisti = passi.size();
   for (const Passo& passo : passi) {
-    if (passo.pausa) pausaFase();
-    passo.esegui();
+    {
+      // The question of the check below is not time of the step.
+      const MisuraPasso misura(Label1, inviati_);
+      if (passo.pausa) pausaFase();
+      passo.esegui();
+    }
+    mostraResoconto(*this);
     if (passo.controllo && sospensioneRichiesta()) return;
     // A STOP confirmed after the step's last frame ends the run before the
     // next step begins; after the last step the run has reached its end.
@@ -279,6 +370,8 @@
   PROGRAMMAZIONE_IN_CORSO.clear();
   Command1->show();
   LabelMon->show();
+  // Once more at the end: a step cut short is in the account only now.
+  mostraResoconto(*this);
   // A run that did not reach its end never reads as finished.
   if (fine_ != Fine::Completa) {
     colors::setForeColor(Label22, kRosso);
